The terminal tests try each switch in one direction only. F5 turns echo off but is not shown turning it back on or acting in the middle of a line, and ZModem auto-receive goes from on to off but not back. Repeated use of the full-screen view needs cover too. The echo test's table also lists expected rows that no check reads, and one of them is wrong. Please cover switching echo, auto-receive and the full-screen view off and on again, including text and typed keys across several F2 presses, and make the echo table's expectations count.

The echo test is where the need is plainest. Its `Case` struct has `shown_row1` and `shown_row2`, described as modem window rows 1 and 2, but the loop never reads them. The checks work out the expected text from `c.echo_off` instead, with `c.echo_off ? "" : "hi"` and `c.echo_off ? "" : "!"`. A reader who trusts the table is therefore reading data that has no effect on the result.

One of those unused values is also wrong. The first case gives `"hi"` and `""`, so the table says row 2 is blank when echo is on. The check for the same case wants `"!"` on row 2, because Enter shows CR and LF and the exclamation mark then lands on the next row. The two disagree, and the test passes only because the table is ignored.

The second gap is direction. `echo_on` is set to 1 at the top of each round, and the only variation is a single F5 before the typed keys. So F5 is tried from on to off, before any text. A fault that let F5 switch echo off but never on again would pass, and so would one that made the toggle take effect only at the start of a line.

I want the table to drive the test completely. Each case then holds the echo setting at the start, the whole key sequence, the two rows expected and whether the status line should still say Echo at the end. The loop body becomes the same for every case: set, clear, run, compare. The ternaries disappear, and the wrong `""` has to become `"!"` as soon as the field is really compared.

Adding a second flag beside `echo_off`, such as one for pressing F5 twice, would be a smaller change, but it cannot say where in the line the key falls. Keys in the table can. For `h`, `i`, F5, Enter, `!` with echo on at the start, the expected rows are `"hi"` and `""`, since the letters are echoed and the Enter and exclamation mark are not. With echo off at the start the same keys give `""` and `"!"`.

The old two cases survive inside the new set. With echo on and no F5, the screen shows `hi` and `!`, as the present check demands. With echo on and F5 first, nothing is shown and the status line has no Echo. In each case the modem must still receive `hi\r!`, so that check stays as it is and also shows that F5 puts nothing of its own in front of or between those bytes.

I also include a case where echo is off from the start and F5 is not pressed. It separates the setting from the key: the terminal must honour `echo_on` as it finds it. It follows a case that ends with Echo on the status line, so a stale word left there would show up in the row 24 check.

The panel test has the same one-way shape. It sets `zmodem_autostart` to 0, redraws with `show_terminal_keys` and expects `ZModem Auto-Receive Off`. Going back to 1 is worth a check of its own because `On` is shorter than `Off`. A panel written over the old text without clearing it would read `Onf`, and the exact comparison of row 21 catches that.

The ZModem test runs its round for `true` and then `false`. A third round with `true` shows that a sender's start begins a receive again after a round in which it was only text. The checks in the loop probably all follow from `on`, since the trace text and the setting do, so the extra round should need no new expectations. It also makes a second receive happen within one test, which would expose state left behind by the first.

For the full-screen view I want two separate questions answered. The first is whether the view alone disturbs anything. Ten numbered lines fill rows 2 to 11 and leave the cursor on row 11, and then F2 is pressed 0 to 4 times with nothing arriving. The rows, the cursor row and both box titles have to come out the same every time, with 0 presses as the reference.

The fixture's `run_terminal` appends F10 to the keys it is given, which makes the odd counts useful. After 1 or 3 presses the view is still open when F10 arrives, while after 2 or 4 it has been closed by F2. One loop thus covers both ways out without any special case. Each round clears the modem window and sends the lines afresh, so it does not depend on what the previous round left.

The second question is whether the session carries on while the view comes and goes. One line arrives after each of four F2 presses, and a key is typed after each line. A line received in the view starts at screen column 0, whereas the modem window starts at column 2, so it loses two characters on the way back: `second` becomes `cond` and `fourth` becomes `urth`. The lines `third` and `fifth` arrive in the modem window and stay whole.

That test turns echo off first. Otherwise the typed `a` would be echoed right after `second` and the rows would mix two effects. With echo off the rows show received text alone, and the modem must get exactly `abcd`, two of those keys being typed in the view and two in the normal layout. The order of events is safe because a pass of the terminal reads up to 100 bytes and then takes one key, so each line is shown before the following key is handled.

I leave frame characters outside code page 437 out of the repeated zooms, since the test that begins with `before` places such characters itself and the titles are enough here. I also do not combine F5 with the view, because how the status line is redrawn there still has to be checked. The opening comment of the file should mention the switching back, so that it matches what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The terminal on the headless screen over a real serial line: what arrives
 // is shown as 7-bit text, typed keys go out at once, the panel keys work,
-// and the full-screen view comes and goes.
+// and echo, ZModem auto-receive and the full-screen view can each be
+// switched off and on again.
 #include "terminal_fixture.hpp"
 
 #include "screen/unicode_text.hpp"
@@ -56,6 +57,12 @@
     dialer::show_terminal_keys();
     EXPECT_EQ(screen_row(21, 1, 78),
               panel_row("CTRL-BREAK  Send Break Signal", "ZModem Auto-Receive Off"));
+
+    // On again: nothing of the longer "Off" stays behind.
+    dialer::settings().zmodem_autostart = 1;
+    dialer::show_terminal_keys();
+    EXPECT_EQ(screen_row(21, 1, 78),
+              panel_row("CTRL-BREAK  Send Break Signal", "ZModem Auto-Receive On"));
 }
 
 TEST_F(Terminal, ShowsWhatArrivesAsSevenBitTextAndDropsOtherControlCodes) {
@@ -71,28 +78,32 @@
 TEST_F(Terminal, TypedKeysAreSentAtOnceAndEchoedAsSet) {
     struct Case {
         const char* name;
-        bool echo_off;
+        bool echo_at_start;
+        std::vector<host::Key> keys;        // "hi", Enter and "!", with F5 among them
         std::string shown_row1, shown_row2; // modem window rows 1 and 2
+        bool echo_at_end;                   // what the status line says
     };
     const Case cases[] = {
-        {"echo on: Enter shows CR and LF", false, "hi", ""},
-        {"echo off: nothing shown", true, "", ""},
+        {"echo on: Enter shows CR LF", true, {ch('h'), ch('i'), Enter, ch('!')}, "hi", "!", true},
+        {"echo off: nothing shown", false, {ch('h'), ch('i'), Enter, ch('!')}, "", "", false},
+        {"F5 turns it on", false, {F5, ch('h'), ch('i'), Enter, ch('!')}, "hi", "!", true},
+        {"F5 turns it off", true, {F5, ch('h'), ch('i'), Enter, ch('!')}, "", "", false},
+        {"F5 twice", true, {F5, F5, ch('h'), ch('i'), Enter, ch('!')}, "hi", "!", true},
+        {"off before Enter", true, {ch('h'), ch('i'), F5, Enter, ch('!')}, "hi", "", false},
+        {"on before Enter", false, {ch('h'), ch('i'), F5, Enter, ch('!')}, "", "!", true},
+        {"off for the i", true, {ch('h'), F5, ch('i'), F5, Enter, ch('!')}, "h", "!", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialer::settings().echo_on = 1;
+        dialer::settings().echo_on = c.echo_at_start;
         dialer::use_modem_window();
         dialer::clear_text_window();
-        std::vector<host::Key> keys;
-        if (c.echo_off)
-            keys.push_back(F5);
-        for (host::Key k : {ch('h'), ch('i'), Enter, ch('!')})
-            keys.push_back(k);
-        run_terminal(keys);
+        run_terminal(c.keys);
         EXPECT_EQ(modem.receive(4), "hi\r!") << "only CR goes out for Enter";
-        EXPECT_EQ(modem_row(1), c.echo_off ? "" : "hi");
-        EXPECT_EQ(modem_row(2), c.echo_off ? "" : "!");
-        EXPECT_EQ(screen_row(24).find("Echo") != std::string::npos, !c.echo_off) << screen_row(24);
+        EXPECT_EQ(modem_row(1), c.shown_row1);
+        EXPECT_EQ(modem_row(2), c.shown_row2);
+        EXPECT_EQ(screen_row(24).find("Echo") != std::string::npos, c.echo_at_end)
+            << screen_row(24);
     }
 }
 
@@ -112,6 +123,25 @@
     EXPECT_EQ(dialer::dialer_state().saved_window[0].col, 6);
     EXPECT_NE(screen_row(0).find("\xCD Modem \xCD"), std::string::npos);
     EXPECT_EQ(host::headless_char(5, 0), 0xBAu) << "the frame is back";
+}
+
+TEST_F(Terminal, ZoomingBackAndForthLeavesTheModemWindowAsItWas) {
+    // F2 pressed 0 to 4 times with nothing new arriving; after an odd number
+    // of times it is F10 that leaves the full-screen view.
+    for (std::size_t presses = 0; presses <= 4; ++presses) {
+        SCOPED_TRACE("F2 pressed " + std::to_string(presses) + " times");
+        dialer::use_modem_window();
+        dialer::clear_text_window();
+        modem_sends(numbered_lines(1, 10));
+        run_terminal(std::vector<host::Key>(presses, F2));
+
+        EXPECT_EQ(modem_row(1), "");
+        for (int row = 2; row <= 11; ++row)
+            EXPECT_EQ(modem_row(row), "line " + std::to_string(row - 1)) << "row " << row;
+        EXPECT_EQ(dialer::dialer_state().saved_window[0].row, 11) << "cursor on the last row";
+        EXPECT_NE(screen_row(0).find("\xCD Modem \xCD"), std::string::npos);
+        EXPECT_NE(screen_row(13).find("\xCD Command \xCD"), std::string::npos);
+    }
 }
 
 TEST_F(Terminal, F10WhileZoomedGivesBackTheNormalLayout) {
@@ -142,6 +172,31 @@
     EXPECT_EQ(modem_row(3), std::string(75, 'x') + "y");
 }
 
+TEST_F(Terminal, TextAndTypedKeysGoOnThroughRepeatedZooms) {
+    // A line arrives after each F2 and a key is typed after each line. Echo
+    // is off, so that the rows hold only what arrived.
+    dialer::settings().echo_on = 0;
+    modem_sends("\r\nfirst");
+    host::headless_push(F2, [this] { modem_sends("\r\nsecond"); });
+    host::headless_push(ch('a'));
+    host::headless_push(F2, [this] { modem_sends("\r\nthird"); });
+    host::headless_push(ch('b'));
+    host::headless_push(F2, [this] { modem_sends("\r\nfourth"); });
+    host::headless_push(ch('c'));
+    host::headless_push(F2, [this] { modem_sends("\r\nfifth"); });
+    host::headless_push(ch('d'));
+    run_terminal({});
+
+    // The lines of the full-screen view lost their first two characters.
+    EXPECT_EQ(modem_row(1), "");
+    EXPECT_EQ(modem_row(2), "first");
+    EXPECT_EQ(modem_row(3), "cond");
+    EXPECT_EQ(modem_row(4), "third");
+    EXPECT_EQ(modem_row(5), "urth");
+    EXPECT_EQ(modem_row(6), "fifth");
+    EXPECT_EQ(modem.receive(4), "abcd");
+}
+
 TEST_F(Terminal, F7WhileZoomedDialsFromTheNormalLayout) {
     // F2, more text, F7; the 20 lines arrive while the dial menu is open.
     modem_sends("\r\nearlier");
@@ -218,7 +273,8 @@
 TEST_F(Terminal, ZmodemSendersStartBeginsAReceiveUnlessTurnedOff) {
     const std::string start = "**\x18"
                               "B00000000000000\r\x8a\x11";
-    for (bool on : {true, false}) {
+    // The last round turns it on again after a round with it off.
+    for (bool on : {true, false, true}) {
         SCOPED_TRACE(on ? "on" : "off");
         dialer::settings().zmodem_autostart = on;
         dialer::use_modem_window();
